The flip and swap tests are hard to read and repeat themselves. The option test goes through the same build-and-cast steps for each filter. The flip edge test decides between x and y in several separate steps. The swap depth is a pair of nested conditionals, the slide's position appears as bare numbers in the projections, and the finiteness check is written out twice. Please simplify these tests so that each expectation reads directly and the geometry is stated once. No check may be dropped or loosened, and a failure with absurd inputs should say which input caused it.

These tests check geometry, so their value depends on a reader being able to compare each expectation with the rule it stands for. At present much of the text is plumbing: casts, axis selection and screen coordinates that the reader has to decode. What is checked is sound. The goal is therefore the same set of expectations with less code around each one.

The option test builds three filters, and each time it keeps a `TRef<gfx::TDrawFilter>` under one name and a raw pointer from `dynamic_cast` under another. The raw `flip` pointer is first aimed at the object held by `spin` and later at the one held by `plain`. That is correct only because both owners live until the end of the test. A small template, `FilterAs`, can build the filter, cast it and return an owning `TRef` of the wanted class, so one name covers both jobs.

The failure behaviour of that cast has to survive. If the descriptor yields some other effect, `dynamic_cast` gives null, `TRef<T>::Share` accepts null, and the returned reference is empty. `ASSERT_TRUE` then stops the test exactly where it stops now. If the cast succeeds, `Share` takes its own reference before the local one is dropped, so the filter outlives the helper.

In the flip edge test the axis is chosen once for `c`, again in the lambda `at` that builds a pair, and again when picking `tex->u` or `tex->v`. Each sample then unpacks a pair into `x` and `y` only to pass both to `slide`. What the test really does is read the coverage map along one line through the slide's centre. I give that idea a type, `TCentreLine`, with one function for the alpha and one for the texture coordinate along the line.

I considered keeping `at` and adding a second lambda for the alpha. That would shorten two of the three uses, but the texture lookup would still need the pair and its own conditional. With the struct, the samples in the test body no longer mention `vertical`. Its `Texture` returns an empty optional when no triangle covers the point, so the existing `ASSERT_TRUE(tex)` keeps its meaning.

The edge depths in the same test can lose two names. `s` is used only to compute `zHigh`, and `zLow` is only its negation. Writing `shift - zHigh` and `shift + zHigh` shows directly that the two edges lie symmetrically about the shift. The sign rule at π/2 has to stay as it is: the comparison is a strict less-than, so an angle of exactly π/2 still takes the factor −1.

A worked case shows that the numbers hold. Take code 1 with `a` = −π/4, `half` = 100 and `volume` = 0.5. Then `along` is about 70.71, `zHigh` about −35.36 and `shift` about 35.36. The present lines give the low edge a depth of about 70.71 and the high edge a depth of 0, which project to about 73.0 and 190.7. The new expressions give the same depths and therefore the same edges. The middle sample is still read at about x = 131.9 on the row y = 70.

The swap depth depends on how far a corner lies from the side the slide moves towards. Today that distance is the sum of two nested conditionals spread over six lines, one for `a` with `kW` and one for `b` with `kH`. They are the same rule applied to two axes. A function taking the movement, the coordinate and the slide's size, `FromLeadingSide`, states the rule once, and the sum then fits on one line.

Zero movement needs care here. For the incoming slide the direction is multiplied by −1, so an unused axis can hold negative zero. The new function tests for greater than zero, then for less than zero, and otherwise returns 0, so negative zero contributes nothing, as it does today. For example, with `a` = 200 and `b` = 0 the corner (0, 0) gives 200 both before and after. With `a` = −200 and `b` = −0.0 it gives 0 both before and after.

The reflection checks compute `bottom` with one projection and then define `below` with another, going through `zc`, which is just a copy of `z`. The bottom edge is simply the source point at the full height: 20 + 2 × 100 − 100 is 120, the very value `bottom` projects. So `below(kH)` can replace `bottom`, and `zc` can go. All three alpha expectations then use the same mapping from source height to screen row, which also makes their comment easier to follow.

The numbers 20, 120 and 70 in these projections are the slide's corner and centre. I name them once next to `kW` and `kH`, and derive the centre from the corner and the size so that the two cannot disagree. The camera distance of 140 becomes `kEye`, which also explains the bound in the absurd volume test: a vertex at or before −140 would be at or behind the eye. The on-screen guard in the swap test can read its limits from `kScreen`.

The two absurd-input tests spell out the same three `std::isfinite` calls. I move them into `ExpectFinite`, which also prints the coordinates. The depth bounds differ, strictly above −140 for the flip and at least 0 for the swap, so they stay in their own tests. A combined helper would need a bound and a strictness flag, which is more to read than the lines it would save.

Moving an expectation into a function has a cost: on failure the framework reports the line inside the helper. Those loops currently give no hint of which value was in use either. I add a `SCOPED_TRACE` naming the volume in one test, and the option value and the slide in the other. With that, a failure for NaN can be told apart from one for 1e308 without a debugger.

There is no new behaviour to pin down, so I add no test case. The requirement is that the tolerances, sample points and inputs stay as they are: the 255 checks at 0.1, 0.5 and 0.9, the zero checks two pixels beyond the edges, and the 128, 64 and 0 of the reflection. The types that `FilterAs` takes are those `FilterFromOptions` already takes, so the header declaring it should supply everything needed and no include has to change.

@@ -20,10 +20,53 @@
 const gfx::TIntRect kScreen{0, 0, 240, 140};
 const gfx::TIntRect kSlide{20, 20, 220, 120};
 constexpr double kW = 200, kH = 100;
+// The slide's top-left corner, and its centre, which is the screen's too.
+constexpr double kLeft = 20, kTop = 20;
+constexpr double kCentreX = kLeft + kW / 2, kCentreY = kTop + kH / 2;
+// The distance of the eye from the screen.
+constexpr double kEye = 140;
 
 // The pixel camera: the eye over the screen centre, one screen height away.
 double ProjectAxis(double at, double centre, double z) {
-  return centre + (at - centre) * 140 / (140 + z);
+  return centre + (at - centre) * kEye / (kEye + z);
+}
+
+// A coverage map read along the line through the slide's centre: across the screen when
+// `sideways`, else down it.
+struct TCentreLine {
+  const dax::test::TCoverageMap& map;
+  bool sideways;
+
+  double Alpha(double t) const {
+    return sideways ? map.Alpha(t, kCentreY) : map.Alpha(kCentreX, t);
+  }
+  // The texture coordinate that runs along the line; none where no triangle is.
+  std::optional<double> Texture(double t) const {
+    const auto tex = sideways ? map.TopTexture(t, kCentreY) : map.TopTexture(kCentreX, t);
+    if (!tex) return std::nullopt;
+    return sideways ? tex->u : tex->v;
+  }
+};
+
+// The filter a show makes from the options, as a T; null when it is of another class.
+template <typename T>
+TRef<T> FilterAs(uint32_t kind,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> options) {
+  const gfx::TIntRect frame{0, 0, 200, 100};
+  const TRef<gfx::TDrawFilter> made = test::FilterFromOptions(kind, options, frame);
+  return TRef<T>::Share(dynamic_cast<T*>(made.Get()));
+}
+
+// How far `at` lies from the side a slide of this size moves towards; 0 when it does not move.
+double FromLeadingSide(double move, double at, double size) {
+  if (move > 0) return size - at;
+  if (move < 0) return at;
+  return 0;
+}
+
+void ExpectFinite(const gfx::TScreenVertex& v) {
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+      << v.x << ", " << v.y << ", " << v.z;
 }
 
 int Untextured(const std::vector<test::TRecordedTriangle>& triangles) {
@@ -45,30 +88,25 @@
 }
 
 TEST(Turning, OptionsFromTheDescriptor) {
-  const gfx::TIntRect frame{0, 0, 200, 100};
-  TRef<gfx::TDrawFilter> spin = test::FilterFromOptions(
-      show::kEffectFlip,
-      {{"direction", "0100"}, {"spin_center", "1"}, {"nonlinear_speed", "1"}, {"3dvolume", "0.25"}},
-      frame);
-  auto* flip = dynamic_cast<TFlipFilter*>(spin.Get());
+  TRef<TFlipFilter> flip = FilterAs<TFlipFilter>(show::kEffectFlip, {{"direction", "0100"},
+                                                                     {"spin_center", "1"},
+                                                                     {"nonlinear_speed", "1"},
+                                                                     {"3dvolume", "0.25"}});
   ASSERT_TRUE(flip);
   EXPECT_EQ(flip->Family(), gfx::TTransitionFamily::Overturn);
   EXPECT_TRUE(flip->EdgeExtension());
   EXPECT_EQ(flip->Code(), 6);
   EXPECT_TRUE(flip->Eased());
   EXPECT_DOUBLE_EQ(flip->Volume(), 0.25);
-  TRef<gfx::TDrawFilter> plain =
-      test::FilterFromOptions(show::kEffectFlip, {{"direction", "0010"}}, frame);
-  flip = dynamic_cast<TFlipFilter*>(plain.Get());
+  flip = FilterAs<TFlipFilter>(show::kEffectFlip, {{"direction", "0010"}});
   ASSERT_TRUE(flip);
   EXPECT_EQ(flip->Code(), 1);
   EXPECT_FALSE(flip->Eased());
   EXPECT_DOUBLE_EQ(flip->Volume(), 0.5);
 
-  TRef<gfx::TDrawFilter> made = test::FilterFromOptions(
+  const TRef<TSwapFilter> swap = FilterAs<TSwapFilter>(
       show::kEffectSwap,
-      {{"direction", "0001"}, {"depth", "2"}, {"distance", "0.5"}, {"angle", "30"}}, frame);
-  auto* swap = dynamic_cast<TSwapFilter*>(made.Get());
+      {{"direction", "0001"}, {"depth", "2"}, {"distance", "0.5"}, {"angle", "30"}});
   ASSERT_TRUE(swap);
   EXPECT_EQ(swap->Family(), gfx::TTransitionFamily::TwoSlides);
   EXPECT_EQ(swap->Options().code, 3);
@@ -108,29 +146,22 @@
 
       // Along the turning axis' normal through the centre: the low edge (texture 0) stays on
       // the low side; where each edge lands depends on its depth.
-      const double c = vertical ? 120 : 70;
+      const double c = vertical ? kCentreX : kCentreY;
       // Which edge goes back: the one at the high end for a positive sine before π/2.
-      const double s = std::abs(a) < pi / 2 ? 1 : -1;
-      const double zHigh = s * std::sin(a) * half * volume, zLow = -zHigh;
+      const double zHigh = (std::abs(a) < pi / 2 ? 1 : -1) * std::sin(a) * half * volume;
       const double shift = code <= 4 ? depth : 0;
-      const double low = ProjectAxis(c - along, c, zLow + shift);
-      const double high = ProjectAxis(c + along, c, zHigh + shift);
+      const double low = ProjectAxis(c - along, c, shift - zHigh);
+      const double high = ProjectAxis(c + along, c, shift + zHigh);
       const dax::test::TCoverageMap slide = harness.Coverage(triangles);
-      const auto at = [&](double t) { return vertical ? std::pair{t, 70.0} : std::pair{120.0, t}; };
+      const TCentreLine line{slide, vertical};
       if (high - low > 4) {
-        for (double f : {0.1, 0.5, 0.9}) {
-          const auto [x, y] = at(low + f * (high - low));
-          EXPECT_NEAR(slide.Alpha(x, y), 255, 1e-6) << f;
-        }
-        const auto [x, y] = at(low + 1);
-        const auto tex = slide.TopTexture(x, y);
+        for (double f : {0.1, 0.5, 0.9})
+          EXPECT_NEAR(line.Alpha(low + f * (high - low)), 255, 1e-6) << f;
+        const auto tex = line.Texture(low + 1);
         ASSERT_TRUE(tex);
-        EXPECT_LT(vertical ? tex->u : tex->v, 0.1) << "never seen from behind";
-      }
-      for (double beyond : {low - 2, high + 2}) {
-        const auto [x, y] = at(beyond);
-        EXPECT_EQ(slide.Alpha(x, y), 0) << beyond;
-      }
+        EXPECT_LT(*tex, 0.1) << "never seen from behind";
+      }
+      for (double beyond : {low - 2, high + 2}) EXPECT_EQ(line.Alpha(beyond), 0) << beyond;
     }
   }
 }
@@ -138,11 +169,12 @@
 TEST(Flip, AbsurdVolumeStaysBeforeTheEye) {
   test::TEmitHarness harness(kScreen, kSlide);
   for (double volume : {double{NAN}, 1e308, -1e308, double{INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
     TFlipFilter filter({kSlide, 0, 1000}, 5, true, volume);
     for (const auto& t : harness.Emit(filter, 400, false))
       for (const auto& v : t.v) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        EXPECT_GT(v.z, -140);
+        ExpectFinite(v);
+        EXPECT_GT(v.z, -kEye);
       }
   }
 }
@@ -180,12 +212,7 @@
         const double a = dir.a * sign, b = dir.b * sign;
         const double m = std::sin(pi * x);
         const auto depthAt = [&](double cx, double cy) {
-          const double facing = (a > 0   ? kW - cx
-                                 : a < 0 ? cx
-                                         : 0) +
-                                (b > 0   ? kH - cy
-                                 : b < 0 ? cy
-                                         : 0);
+          const double facing = FromLeadingSide(a, cx, kW) + FromLeadingSide(b, cy, kH);
           return x * kH * 4 + std::sin(x * pi / 3) * facing;
         };
         // The slide's own corners, moved and sunk; the slide first, its reflection after.
@@ -193,16 +220,16 @@
         for (size_t k = own; k < own + 2 && k < triangles.size(); ++k) {
           for (const auto& v : triangles[k].v) {
             const double cx = v.u * kW, cy = v.v * kH;
-            EXPECT_NEAR(v.x, 20 + cx + a * m, 1e-3);
-            EXPECT_NEAR(v.y, 20 + cy + b * m, 1e-3);
+            EXPECT_NEAR(v.x, kLeft + cx + a * m, 1e-3);
+            EXPECT_NEAR(v.y, kTop + cy + b * m, 1e-3);
             EXPECT_NEAR(v.z, depthAt(cx, cy), 1e-3);
           }
         }
         const double z = depthAt(kW / 2, kH / 2);
-        const double cx = ProjectAxis(120 + a * m, 120, z);
-        const double cy = ProjectAxis(70 + b * m, 70, z);
+        const double cx = ProjectAxis(kCentreX + a * m, kCentreX, z);
+        const double cy = ProjectAxis(kCentreY + b * m, kCentreY, z);
         const dax::test::TCoverageMap map = harness.Coverage(triangles);
-        if (cx > 0 && cx < 240 && cy > 0 && cy < 140) {
+        if (cx > 0 && cx < kScreen.right && cy > 0 && cy < kScreen.bottom) {
           EXPECT_NEAR(map.Alpha(cx, cy), 255, 1e-6);
         }
         const int reflections = dir.code <= 2 ? 2 : 0;
@@ -210,12 +237,10 @@
         if (!reflections) continue;
         // Below the bottom edge at the centre column: 128 there, 64 for the source point at
         // two thirds of the height, nothing past the mirrored third.
-        const double bottom = ProjectAxis(120, 70, z);
-        const double zc = z;
         const auto below = [&](double sourceY) {
-          return ProjectAxis(20 + 2 * kH - sourceY, 70, zc);
+          return ProjectAxis(kTop + 2 * kH - sourceY, kCentreY, z);
         };
-        EXPECT_NEAR(map.Alpha(cx, bottom + 0.01), 128, 1.5);
+        EXPECT_NEAR(map.Alpha(cx, below(kH) + 0.01), 128, 1.5);
         // The map blends alpha linearly on the screen, true only where the slide lies flat.
         EXPECT_NEAR(map.Alpha(cx, below(2 * kH / 3)), 64, x == 0 ? 1.5 : 12);
         EXPECT_EQ(map.Alpha(cx, below(kH / 3) + 1), 0);
@@ -228,12 +253,14 @@
   test::TEmitHarness harness(kScreen, kSlide);
   for (double v : {double{NAN}, 1e308, -1e308, -double{INFINITY}}) {
     TSwapFilter filter({kSlide, 0, 1000}, {1, v, v, v});
-    for (bool next : {false, true})
+    for (bool next : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "options " << v << " next " << next);
       for (const auto& t : harness.Emit(filter, 300, next))
         for (const auto& vx : t.v) {
-          EXPECT_TRUE(std::isfinite(vx.x) && std::isfinite(vx.y) && std::isfinite(vx.z));
+          ExpectFinite(vx);
           EXPECT_GE(vx.z, 0);
         }
+    }
   }
 }
 
